The race benchmarks only rank a protocol in which every result comes straight from a timed run, and the results window is only measured while another run finishes. On a race day times are also corrected and participants disqualified, and those lines take a different way through the ranking. Please measure ranking the same race with corrected times and disqualifications in its record, and the GUI thread's share of one corrected time while the results window shows the race. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The opening comment describes the data: 2 000 participants, ten categories, two runs, and 8 000 runs in the protocol because everyone has an abandoned false start before the run that counts. That is a good load for the plain path through the ranking. It says nothing about corrections or disqualifications, and neither does any benchmark in the places I am about to touch.

The gap matters because the race's record treats those lines separately. A corrected time replaces what the last start before it gave, and a status outweighs a time of the same run. The second rule is applied in the ranking itself, the first when the record is turned into runs, which is part of what the ranking job does on the worker. If that step became slow for a record with many corrections, the present ranking benchmark would probably not show it.

The window benchmark has the same limit in another form. Its loop writes a number line, a start line, a stop line and an empty line for participant 1 in each iteration, with `time -= 10` inside the stop line. The first iteration therefore writes "59,99" and the second "59,98". That is always a finished run and never an operator's correction, although the results window is where a correction is asked for.

For the ranking I want a second list of lines built from the first. `amendedProtocol()` starts from `protocol()`, reads it once with `RecordOfLines` and `RaceRunsOfRecord`, and walks the resulting times. I prefer this to inventing old times, because a correction line names both the old and the new time, and `TimedRun` already carries the start number, the run of the race, the milliseconds and the text. The amended protocol is then consistent in itself.

The strides need some care. The opening comment speaks of ten categories, and the start list probably assigns them by the last digit of the start number. With a stride of 10 or 50 the corrections would then all land in one category and the other nine would stay as they were. The strides 7 and 31 share no factor with 10, so the amendments spread over all the categories. With one time per participant and run, that gives 285 corrections and 64 disqualifications in each of the two runs, hence 570 and 128 together.

One participant shows the effect. If start number 7 has a run of 65 430 ms, the plain protocol gives it "1.05,43", and that is what is ranked today. In the amended list a correction follows with "1.05,43" as the old time and "1.05,44" as the new one, so the ranking has to take 65 440 ms. Start number 31 gets a disqualification in both runs and leaves the ranked part of its category. Start number 217 is a multiple of both strides and gets a correction and then a disqualification, so the two rules also meet in one run.

A benchmark like this can go wrong silently: if a correction line were read as a remark, the job would still run and the figure would look plausible. I therefore count the events of kind `TimingEventKind::Correction` and report them as the counter `corrections`. It should show 570, and a zero would reveal at once that nothing was corrected. The count is taken before the loop, so it costs nothing in the measured time.

For the window, the simplest way would be to copy the whole benchmark and change the lines it writes. I reject that because the delicate part is the order of the steps: process events so that the job is taken, wait for the pool, and only then time the swap and the painting. Two copies of that order could drift apart, and the two figures would no longer be comparable. I turn the body into `measureWindowPerChange`, which takes a function that returns the lines of one change, and each benchmark supplies its own.

`BM_GuiThreadPerProtocolLine` keeps its name and its registration, and its function returns the same four lines with the same `time -= 10` starting from 60 000. Building those lines happens outside the sections that add to `guiNanoseconds`, as it does now, and the loop still sets that sum to zero at the top of each iteration. Moving the lines into a `QStringList` therefore does not enter the reported time.

The correction benchmark needs a run to correct. I take the last entry of the times in the record and copy it into a local `TimedRun`, so it does not matter which participant it is or in what order the times come. Each change uses the current text as the old time, lowers the milliseconds by 10 and writes the new text. From "1.05,43" the first change writes "1.05,42" as the new time, and the second goes from "1.05,42" to "1.05,41". Every correction therefore follows from the one before it and gives the ranking a new time, so the window has something to update.

Both generators lower a time by 10 ms per iteration, so a very long run would eventually reach zero. The present benchmark already has this limit at 6 000 iterations, and the correction benchmark starts from a time of at least about a minute, so it is no worse. `TimeToText` writes negative times as 0 ms, so even then nothing breaks; the later changes would merely stop differing from each other.

Beyond that, the change needs `<algorithm>` for the count and `<functional>` for the parameter type, and the opening comment has to name the two new measurements. Benchmarks have no assertions of their own, so the counters are what to look at. `corrections` should be 570 in the ranking, and `changes` in the window benchmark should grow with the iterations, because a corrected time alters at least the row of the participant concerned. I would also run the old window benchmark beside the new one to confirm that its `resets` and `changes` still behave as before.

@@ -1,8 +1,9 @@
 // A club race of 2 000 participants in ten categories and two runs, 8 000 runs in the
 // protocol (every participant has a false start, abandoned, before the run that counts):
 // importing the start list (CSV, and .xlsx as openpyxl writes it), ranking the race from the
-// protocol, and the GUI thread's share of a new protocol line while the race results window shows
-// the race and while the Anzeigetafel shows the places in the categories.
+// protocol (as timed, and with corrected times and disqualifications), and the GUI thread's
+// share of a new protocol line while the race results window shows the race (a finished run, a
+// corrected time) and while the Anzeigetafel shows the places in the categories.
 #include "protocol/format/ParsedProtocol.h"
 #include "protocol/format/ProtocolLines.h"
 #include "protocol/format/TimeText.h"
@@ -19,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,23 @@
     return lines;
 }
 
+// The race after its protests: in both runs every 7th participant's time corrected by a
+// hundredth and every 31st participant disqualified, so that every category has some.
+QStringList amendedProtocol() {
+    QStringList lines = protocol();
+    const RaceRuns timed = RaceRunsOfRecord(RecordOfLines(lines));
+    for (const TimedRun& run : timed.times) {
+        if (run.startNumber % 7 == 0)
+            lines << ProtocolLines::CorrectionLine(run.startNumber, run.run, run.timeText,
+                                                   TimeToText(run.milliseconds + 10, 2),
+                                                   QStringLiteral("Lichtschranke zu früh"));
+        if (run.startNumber % 31 == 0)
+            lines << ProtocolLines::StatusLine(run.startNumber, run.run, RunStatus::Dsq,
+                                               QStringLiteral("Torfehler"));
+    }
+    return lines;
+}
+
 void BM_ImportStartListCsv(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("startliste.csv"));
@@ -120,11 +140,27 @@
 }
 BENCHMARK(BM_RankRaceFromProtocol)->Unit(benchmark::kMillisecond);
 
+// The same with corrected times and disqualifications in the record.
+void BM_RankAmendedRace(benchmark::State& state) {
+    const std::vector<TimingEvent> record = RecordOfLines(amendedProtocol());
+    const auto corrections =
+        std::count_if(record.begin(), record.end(), [](const TimingEvent& event) {
+            return event.kind == TimingEventKind::Correction;
+        });
+    const auto job = RaceRankingJob(race, startList(), record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildRaceResultsSheet(job()));
+    state.counters["corrections"] = double(corrections);
+}
+BENCHMARK(BM_RankAmendedRace)->Unit(benchmark::kMillisecond);
+
 // The GUI thread's share of a new protocol line with the results shown: taking what the
 // ranking needs, then taking the ranked results into the window, which tells the rows
 // that changed, and painting it. The feed's reading and the worker's ranking in between
 // are not counted: the pool is waited for before the GUI thread takes the result.
-void BM_GuiThreadPerProtocolLine(benchmark::State& state) {
+// `linesOfChange` gives the lines that one iteration writes into the protocol.
+void measureWindowPerChange(benchmark::State& state,
+                            const std::function<QStringList()>& linesOfChange) {
     const std::vector<Participant> list = startList();
     std::vector<TimingEvent> record = RecordOfLines(protocol());
     TimingEventReader reader(record);
@@ -145,15 +181,10 @@
     int changes = 0;
     QObject::connect(&window.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(&window.model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    // Each line is a time of its own, so that it moves a participant in the results.
-    std::int32_t time = 60'000;
     for (auto _ : state) {
         guiNanoseconds = 0;
-        const QString mark = ProtocolLines::Mark(false);
-        for (const QString& line :
-             {ProtocolLines::NumberLine(1, QStringLiteral("Läufer 1 Max")),
-              ProtocolLines::StartLine(mark, ProtocolLines::TimeOfDay(QTime(11, 0))),
-              ProtocolLines::StopLine(mark, TimeToText(time -= 10, 2)), QString()})
+        const QStringList lines = linesOfChange();
+        for (const QString& line : lines)
             record.push_back(reader.read(line, std::nullopt, QDateTime()));
         window.protocolChanged();
         QCoreApplication::processEvents(); // takes the job, the worker starts
@@ -169,7 +200,34 @@
     state.counters["resets"] = resets;
     state.counters["changes"] = changes;
 }
+
+// A run that finishes, each with a time of its own, so that it moves a participant in the
+// results.
+void BM_GuiThreadPerProtocolLine(benchmark::State& state) {
+    std::int32_t time = 60'000;
+    measureWindowPerChange(state, [&time] {
+        const QString mark = ProtocolLines::Mark(false);
+        return QStringList{ProtocolLines::NumberLine(1, QStringLiteral("Läufer 1 Max")),
+                           ProtocolLines::StartLine(mark, ProtocolLines::TimeOfDay(QTime(11, 0))),
+                           ProtocolLines::StopLine(mark, TimeToText(time -= 10, 2)), QString()};
+    });
+}
 BENCHMARK(BM_GuiThreadPerProtocolLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A time corrected by the operator, each time to a hundredth less than before.
+void BM_GuiThreadPerCorrectedTime(benchmark::State& state) {
+    TimedRun run = RaceRunsOfRecord(RecordOfLines(protocol())).times.back();
+    measureWindowPerChange(state, [&run] {
+        const QString oldTime = run.timeText;
+        run.milliseconds -= 10;
+        run.timeText = TimeToText(run.milliseconds, 2);
+        return QStringList{ProtocolLines::CorrectionLine(run.startNumber, run.run, oldTime,
+                                                         run.timeText,
+                                                         QStringLiteral("Lichtschranke zu spät")),
+                           QString()};
+    });
+}
+BENCHMARK(BM_GuiThreadPerCorrectedTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Anzeigetafel's places in the categories: the GUI thread's share of a new protocol
 // line (taking what the ranking needs, taking the places in, the finisher's place looked
